The directory test for choosing between DOOR.SYS and DOOR32.SYS gives both files times within the same second, so a choice made on the nanosecond part alone would pass it. Real drop files are usually written in different seconds. The test should also cover a newer file whose nanosecond part is the smaller one, with either file as the newer, so that such a mistake is caught.

The table in this test gives each file a name and a nanosecond count, and both calls to `put` pass 0 as the seconds argument. Every pair of files therefore falls within the same second, and the nanosecond part alone decides which is newer. The contract of `findDropFile` is wider than that: the file modified last wins, to the nanosecond, and a tie goes to DOOR.SYS. A lookup that ignored the seconds completely would still satisfy every present row. With 5 against 6 it would choose DOOR32.SYS, with 6 against 5 DOOR.SYS, and with 5 against 5 it would see a tie.

The mistake is a plausible one, because a `timespec` keeps seconds and nanoseconds in separate fields and a comparison has to combine them in the right order. It would also matter in use, since a BBS can leave an old drop file beside a new one, and the two are then normally seconds or days apart. In that situation the nanosecond parts are unrelated to which file is newer, so the door could read the drop file of an earlier call.

I want each row to state a full time, so I replace the two nanosecond fields with a small pair of seconds and nanoseconds and pass both parts to `put`. Adding two more plain `long` fields would also work, but a row would then mix four bare numbers with the names and be easy to misread. A separate test would have to repeat the loop that clears the directory and tries the argument with and without its closing slash. Keeping the new rows in this table gives them both forms of the argument at no extra cost.

The most telling input is a pair on either side of a second boundary. With DOOR.SYS at `{0, 999'999'999}` and DOOR32.SYS at `{1, 0}`, DOOR32.SYS is newer by exactly one nanosecond although its nanosecond part is smaller. The present table cannot express this pair, because its seconds are fixed at 0. In the new row the expected kind is `kDoor32Sys`, whereas a comparison of nanoseconds alone would give DOOR.SYS. The mirrored row gives DOOR.SYS `{1, 0}` and DOOR32.SYS `{0, 999'999'999}`, and expects `kDoorSys`. It also catches a comparison that calls DOOR32.SYS newer when either part is larger, which the first of the two rows would let through.

The existing rows keep their names, order and expected kinds, and their times become `{0, n}` with the same nanosecond counts. The comment about times 5 and 6 still holds, including its reference to the third case, because the new rows go at the end. They need no more from the file system than the rows with 5 and 6 already do, namely stored nanoseconds. Both follow directly from the documented rule, so `findDropFile` should pass them as it stands.

@@ -47,22 +47,35 @@
 };
 
 TEST_F(DropFileTest, InADirectoryTheNewestWinsToTheNanosecondAndATieGoesToDoorSys) {
+  struct Moment {
+    long seconds;
+    long nanoseconds;
+  };
   struct Case {
     const char* label;
     const char* doorSys;  // nullptr: none
-    long doorSysNs;
+    Moment doorSysTime;
     const char* door32Sys;
-    long door32SysNs;
+    Moment door32SysTime;
     DropFileKind expected;
   };
   // Times 5 and 6 differ by one nanosecond within the same second, so the file system must store
   // nanoseconds: with coarser times the pair would tie and DOOR.SYS would win the third case.
   const Case cases[] = {
-      {"DOOR.SYS alone", "DOOR.SYS", 0, nullptr, 0, DropFileKind::kDoorSys},
-      {"door32.sys alone, any case", nullptr, 0, "door32.sys", 0, DropFileKind::kDoor32Sys},
-      {"DOOR32.SYS one nanosecond newer", "door.sys", 5, "DOOR32.SYS", 6, DropFileKind::kDoor32Sys},
-      {"DOOR.SYS one nanosecond newer", "DOOR.SYS", 6, "Door32.Sys", 5, DropFileKind::kDoorSys},
-      {"the same time", "DOOR.SYS", 5, "DOOR32.SYS", 5, DropFileKind::kDoorSys},
+      {"DOOR.SYS alone", "DOOR.SYS", {0, 0}, nullptr, {0, 0}, DropFileKind::kDoorSys},
+      {"door32.sys alone, any case", nullptr, {0, 0}, "door32.sys", {0, 0},
+       DropFileKind::kDoor32Sys},
+      {"DOOR32.SYS one nanosecond newer", "door.sys", {0, 5}, "DOOR32.SYS", {0, 6},
+       DropFileKind::kDoor32Sys},
+      {"DOOR.SYS one nanosecond newer", "DOOR.SYS", {0, 6}, "Door32.Sys", {0, 5},
+       DropFileKind::kDoorSys},
+      {"the same time", "DOOR.SYS", {0, 5}, "DOOR32.SYS", {0, 5}, DropFileKind::kDoorSys},
+      // Here the newer file has the smaller nanosecond part, so comparing that part alone would
+      // choose the older one.
+      {"DOOR32.SYS newer, in the next second", "DOOR.SYS", {0, 999'999'999}, "DOOR32.SYS", {1, 0},
+       DropFileKind::kDoor32Sys},
+      {"DOOR.SYS newer, in the next second", "DOOR.SYS", {1, 0}, "DOOR32.SYS", {0, 999'999'999},
+       DropFileKind::kDoorSys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,9 +83,12 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     std::string expectedPath;
-    if (c.doorSys != nullptr) expectedPath = put(c.doorSys, 0, c.doorSysNs);
+    if (c.doorSys != nullptr) {
+      expectedPath = put(c.doorSys, c.doorSysTime.seconds, c.doorSysTime.nanoseconds);
+    }
     if (c.door32Sys != nullptr) {
-      const std::string path = put(c.door32Sys, 0, c.door32SysNs);
+      const std::string path =
+          put(c.door32Sys, c.door32SysTime.seconds, c.door32SysTime.nanoseconds);
       if (c.expected == DropFileKind::kDoor32Sys) expectedPath = path;
     }
     // With and without the closing slash, the path found must be the same.
